The hostile_gallery tool gives up on a preview after 30 s, or for the road before at 2.5 GB, and neither limit can be changed without rebuilding it. A small machine may run short of memory before 2.5 GB, and a slow one may need longer than 30 s. Let whoever runs it set both limits, as `--give-up-seconds N` and `--give-up-mb N`, for one case or for the full run, with today's values as defaults and endings that name the limits in force. A command line the tool does not understand currently starts the full run or is taken for something else; it should get a usage message and exit status 2.

The two limits are compile-time constants today: `kGiveUpMilliseconds` is 30'000 and `kGiveUpKiB` is 2560L * 1024. The road after waits for the view to leave its loading state for at most the first. The road before waits until the sampled peak exceeds the second, or until the first runs out. Nothing on the command line reaches either of them.

That is awkward for a tool whose purpose is to provoke large memory use. On a machine with 2 GB free, the road before can push the system into swapping, or get the process killed, before the 2.5 GB check applies. On a slow machine, a preview that would finish in 40 s is reported as "still loading". In both cases the result describes the limit or the machine, not the preview.

The ending text is tied to the constants too. The road before writes "stopped at 2.5 GB" or "stopped after 30 s" as literals, so changing only the constants would make the output wrong. The text has to be computed from the limits that the run actually used.

The command line needs attention for the same reason. `main` recognises a single case only when `argc == 5`, with `--road` first and `--case` third. A limit added to that form gives seven arguments, so the test fails and every case starts in both roads. I therefore need a parser that reads name and value pairs in any order, not a longer positional test.

I put the two values in a `Limits` struct whose default members are 30 seconds and 2560 megabytes, and pass it to `runCase`. Mutable globals would be shorter, but an explicit parameter shows that a run depends on its limits. Whole seconds and megabytes are also the units that someone types, so the conversions to milliseconds and KiB happen only where the waits need them.

`readOptions` returns an empty optional for anything it cannot accept: a name without a value, an empty value, an unknown name, a road other than after or before, or only one of `--road` and `--case`. I could let one of that pair act as a filter on the full run, but that is a separate feature. Refusing it is at least clear, whereas today `--case NAME` alone starts the full run without a word.

Strictness about the road matters as well. At present `runCase` treats any road that is not after as before, so a misspelt `--road aftr` would run the in-process loading that the caller meant to avoid. An unknown case already returns 2, but silently. Both now go through `refuse`, which prints the usage and the known case names to stderr and returns 2. The results on stdout stay free of that text.

The numbers need bounds. Seconds run from 1 to 3600, so the product with 1000 is at most 3,600,000 and fits the `int` timeout of `qWaitFor`. Megabytes run from 1 to 1,048,576, and the multiplication uses `1024L`, so the KiB value fits a `long` on the 64-bit Linux systems where this tool probably runs. Zero, negative numbers and text such as `2g` are refused, so none of them can become a run that stops at once.

The full run has to honour the limits too. It starts a new process for each case and road through `execl`, and a new process learns the limits only from its arguments. The parent therefore writes both numbers as decimal strings before it forks and passes them on with the road and the case. It passes them even when they are the defaults, which keeps one form of the call, and the child parses them with the same function.

Take `--road before --case NAME --give-up-mb 1024` with a known case name. Today `argc` is 7, the limit is ignored, and the tool launches every case in both roads with the 2.5 GB threshold. With the new code only that case runs in this process. The wait ends when the peak exceeds 1,048,576 KiB, and the ending finishes with "stopped at 1 GB". If memory never gets that high, the default of 30 seconds applies and the text says "stopped after 30 s".

The default call must read as it did. With no arguments, the threshold is 2560 * 1024 KiB and the timeout is 30 * 1000 ms, the same as the constants. The text is formatted from 2560 / 1024.0 with four significant digits, which gives "2.5", so the ending is still "stopped at 2.5 GB". A limit of 1000 megabytes reads "0.9766 GB", which is exact enough to tell runs apart.

The memory limit applies only to the road before, as it does now. There the document is loaded in this process, and nothing else in the tool limits its memory. In the road after the gallery's child has limits of its own, and the interest is in whether those hold, so cutting that run short would hide the answer. The usage text and the opening comment say which road each limit concerns, so that nobody expects more from `--give-up-mb`.

Two properties of the limits are worth knowing. The peak is that of the whole process tree, including what the process holds before the preview, so a very low number of megabytes can stop the run before the document is loaded. Also, `document.load` runs on the GUI thread, so the wait can test its condition only once that call returns. A run can therefore go beyond either limit, as it can today, and I leave that alone because this stall is one of the things the tool measures.

A check should pin down that no arguments give 30 and 2560, that the pairs are accepted in either order, and that the bounds 1, 3600 and 1,048,576 pass while 0 and 3601 seconds are refused. It should also confirm that a misspelt road, a lone `--case` and an unknown case each return 2 with the usage on stderr. A full run with `--give-up-seconds 5` would show that the value reaches the child processes, since a road before that stays below the memory limit must then end with "stopped after 5 s".

@@ -3,10 +3,14 @@
 // longest the GUI thread went without turning its event loop, and how the preview ended. `--road after`
 // is the gallery as it is (its child draws the document); `--road before` is QtPdf called in this process
 // as the gallery once called it (QPdfDocument::load on the GUI thread, a QPdfView drawing the pages),
-// stopped after 30 s or at 2.5 GB. A developer tool, not part of the application.
+// stopped after 30 s or at 2.5 GB unless told otherwise. A developer tool, not part of the application.
 //
 //   hostile_gallery                    (runs every case in both roads, one process each)
 //   hostile_gallery --road after|before --case NAME
+//
+// Either form also takes the limits at which a run is given up:
+//   --give-up-seconds N                (either road; 30)
+//   --give-up-mb N                     (the process tree's memory, the road before only; 2560)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "Core/Wiping.h"
@@ -35,8 +40,59 @@
 
 namespace {
 
-constexpr qint64 kGiveUpMilliseconds = 30'000;
-constexpr long kGiveUpKiB = 2560L * 1024;
+// The largest limits taken from the command line: an hour and a terabyte.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostMegabytes = 1024 * 1024;
+
+// When a run is given up. Only the road before is stopped by its memory: the gallery's child has limits of its own.
+struct Limits {
+    int seconds = 30;
+    int megabytes = 2560;
+};
+
+struct Options {
+    QByteArray road;  // empty, as the case's name is, when every case runs in both roads
+    QByteArray caseName;
+    Limits limits;
+};
+
+// `text` as a whole number from 1 to `most`, or nothing.
+std::optional<int> wholeNumber(const char* text, int most) {
+    bool read = false;
+    const int number = QByteArray(text).toInt(&read);
+    if (!read || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// What the command line asks for, or nothing when the tool does not take it.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc % 2 == 0) return std::nullopt;  // an option without its value
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char* value = argv[i + 1];
+        if (*value == '\0') return std::nullopt;
+        if (name == "--road") {
+            options.road = value;
+        } else if (name == "--case") {
+            options.caseName = value;
+        } else if (name == "--give-up-seconds") {
+            const std::optional<int> seconds = wholeNumber(value, kMostSeconds);
+            if (!seconds) return std::nullopt;
+            options.limits.seconds = *seconds;
+        } else if (name == "--give-up-mb") {
+            const std::optional<int> megabytes = wholeNumber(value, kMostMegabytes);
+            if (!megabytes) return std::nullopt;
+            options.limits.megabytes = *megabytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // One case in one road, or all of them in both.
+    if (options.road.isEmpty() != options.caseName.isEmpty()) return std::nullopt;
+    if (!options.road.isEmpty() && options.road != "after" && options.road != "before") return std::nullopt;
+    return options;
+}
 
 long residentKiB(const QString& pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -79,7 +135,19 @@
      [](const QString& p) { metadatatest::writePdfWithChainedCrossReferences(p, 300, 140'000); }},
 };
 
-int runCase(const QString& road, const Case& c, QTemporaryDir& base) {
+// Says how the tool is called, for a command line it does not take; returns the exit status.
+int refuse() {
+    std::fprintf(stderr,
+                 "usage: hostile_gallery [--road after|before --case NAME] [--give-up-seconds N] [--give-up-mb N]\n"
+                 "  --give-up-seconds  when either road is given up, 1 to %d (default %d)\n"
+                 "  --give-up-mb       the memory at which the road before is stopped, 1 to %d (default %d)\n"
+                 "cases:\n",
+                 kMostSeconds, Limits{}.seconds, kMostMegabytes, Limits{}.megabytes);
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
+
+int runCase(const QString& road, const Case& c, const Limits& limits, QTemporaryDir& base) {
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("bomb.pdf"));
     c.write(path);
@@ -113,7 +181,7 @@
         view.show();
         view.showBytes(shareSecurely(bytes), QStringLiteral("pdf"));
         const bool settled =
-            QTest::qWaitFor([&] { return view.shown() != GalleryContentView::Shown::loading; }, kGiveUpMilliseconds);
+            QTest::qWaitFor([&] { return view.shown() != GalleryContentView::Shown::loading; }, limits.seconds * 1000);
         ending = !settled ? QStringLiteral("still loading")
                  : view.shown() == GalleryContentView::Shown::failed
                      ? QStringLiteral("failure page: ") + view.failureText()
@@ -132,10 +200,11 @@
             document.load(&buffer);
             view.setDocument(&document);
         });
-        const bool stopped = QTest::qWaitFor([&] { return peak.load() > kGiveUpKiB; }, int(kGiveUpMilliseconds));
-        ending = QStringLiteral("status %1, %2")
-                     .arg(int(document.status()))
-                     .arg(stopped ? "stopped at 2.5 GB" : "stopped after 30 s");
+        const long giveUpKiB = limits.megabytes * 1024L;
+        const bool stopped = QTest::qWaitFor([&] { return peak.load() > giveUpKiB; }, limits.seconds * 1000);
+        const QString reason = stopped ? QStringLiteral("stopped at %1 GB").arg(limits.megabytes / 1024.0, 0, 'g', 4)
+                                       : QStringLiteral("stopped after %1 s").arg(limits.seconds);
+        ending = QStringLiteral("status %1, %2").arg(int(document.status())).arg(reason);
         sampling = false;
         sampler.join();
         std::printf(
@@ -163,20 +232,26 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 5 && qstrcmp(argv[1], "--road") == 0 && qstrcmp(argv[3], "--case") == 0) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return refuse();
+    if (!options->road.isEmpty()) {
         QApplication application(argc, argv);
         QTemporaryDir base;
         qputenv("NUVRA_TEMP_BASE", QFile::encodeName(base.path()));
         for (const Case& c : kCases)
-            if (qstrcmp(c.name, argv[4]) == 0) return runCase(QString::fromLatin1(argv[2]), c, base);
-        return 2;
-    }
-    // Every case in both roads, each in a fresh process.
+            if (options->caseName == c.name)
+                return runCase(QString::fromLatin1(options->road), c, options->limits, base);
+        return refuse();
+    }
+    // Every case in both roads, each in a fresh process that is told the same limits.
+    const QByteArray seconds = QByteArray::number(options->limits.seconds);
+    const QByteArray megabytes = QByteArray::number(options->limits.megabytes);
     for (const Case& c : kCases) {
         for (const char* road : {"before", "after"}) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                ::execl(argv[0], argv[0], "--road", road, "--case", c.name, static_cast<char*>(nullptr));
+                ::execl(argv[0], argv[0], "--road", road, "--case", c.name, "--give-up-seconds", seconds.constData(),
+                        "--give-up-mb", megabytes.constData(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
             int status = 0;
